A polyline with one NaN or infinite point disappears completely: a bed of hundreds of good points is not drawn at all because a single point is undefined. The user cannot tell such a bed from one that was never there. Draw the stretches of two or more finite points and leave a gap at each undefined point, with and without antialiasing. A closed outline should keep its closing segment when both of that segment's ends are finite. A filled shape with an undefined point should lose its fill but keep its edge. Polylines whose points are all finite must look as they do now.

DrawPolyline copies the shape's points into one QPolygonF and returns from the middle of that loop as soon as it meets a vertex whose x or y is not finite. Nothing has been painted by then, so one bad point discards the whole shape. The comment in the loop says this openly, so it is a chosen behaviour and not a slip. I still think it is the wrong choice for a curve with many points.

The reason for the check is sound and I keep it. DrawLine has the same concern: its comment says that Qt must never be handed an unbounded coordinate. For a single segment, dropping the shape is the only sensible answer, because a segment with one undefined end cannot be drawn. A polyline is different, because the segments that do not touch the bad point are still perfectly well defined.

The rule I want is that a segment is drawn when both of its ends are finite. In terms of points, this means splitting the list at every non-finite vertex and drawing each remaining run of at least two points. A run of one point has no segment. With the round caps of LinePen it could at most become a dot, which would suggest a feature that is not in the data, so I leave it out.

The obvious alternative is to skip the bad vertex and carry on with the same polygon. That is a smaller change, but it joins the two neighbours of the bad point with a straight segment that the model never produced. On a cross-section, an invented piece of bed is worse than a gap. A gap tells the user honestly that something there is undefined, so I split the line and do not bridge it.

Closed outlines need some care. If I always walk from index 0, a run that passes through the closing segment is cut in two at the start of the list, and the segment from the last point to the first is lost although both its ends may be finite. I avoid this by starting the walk of a closed outline at its first non-finite point and going round once with a modulo index. The run that crosses the end of the list then comes out as one piece, and no special case is needed to join two runs afterwards.

When every point is finite, the walk starts at index 0 and yields exactly one run with the same points in the same order and with the same alignment offset. That run is closed by closeSubpath or drawPolygon under the same condition as now, namely that the shape is closed or filled. Intact shapes therefore reach Qt through the same calls with the same arguments, which is what keeps their appearance unchanged.

Filling is the other case that needs a decision. A polygon with a missing corner has no certain area, and filling the remaining corners would paint a shape that was never computed. I therefore fill only when every point is finite. The edge follows the same rule as any other outline, so a damaged filled figure still shows where it is. A filled shape without a positive width has no edge to fall back on, so with a bad point it still draws nothing, as it does today.

Take an open polyline of width 2 with the points (0, 10), (20, 10), (NaN, 10), (60, 10) and (80, 10). Its alignment offset is 0, since 2 is even. At present the loop returns at the third point and the painter receives nothing. With the new rule there are two runs, from (0, 10) to (20, 10) and from (60, 10) to (80, 10), and the space between them stays empty apart from the round caps, which reach 1 unit beyond each end.

Now take a closed, unfilled square (0, 0), (20, 0), (20, 20), (0, 20) whose third point becomes non-finite. Today it vanishes. In the new code the walk starts at index 2, finds that point undefined, and then visits indices 3, 0 and 1. The result is one run through (0, 20), (0, 0) and (20, 0), so the left and top sides are drawn with a proper join at the corner. The left side is the closing segment, which a walk from index 0 would lose. With antialiasing and a width of 1, each of these coordinates is moved by 0.5 as usual.

Both drawing branches have to follow the rule. The antialiased branch fills the output of QPainterPathStroker, which the existing comment justifies by the dotted look of short segments. I add every run to the same QPainterPath, where each polygon becomes its own subpath, so the stroker treats the runs as separate lines and one fillPath paints them all. The path is closed only for an intact outline, because closeSubpath on a damaged one would draw a chord across the gap. The other branch calls drawPolyline once per run, and calls drawPolygon only for the single run of an intact closed shape.

I prefer to keep the splitting in a helper of its own that returns the runs, with the offset already added. DrawPolyline then needs to know only whether the shape is intact, and neither branch has to deal with indices. The cost is two more passes over the points to look for a bad one, plus a small vector. Next to stroking the path this is probably negligible. The check for a finite vertex becomes an overload of Finite, so the condition on x and y is written once.

Nothing changes for callers in terms of code. The canvas painter and the scale drawing go through RenderGroup, and neither its signature nor the shape types are touched. What they may notice is that a damaged polyline now paints something where it used to paint nothing. The exports that write shapes by other means probably have their own handling of such points, and that has to be checked separately. The comment at the head of the source also needs an update, because polylines no longer belong to the shapes that are skipped for a non-finite coordinate.

A test should render into a QImage and look at pixels, once with antialiasing and once without. For the open example it should find colour near x = 10 and x = 70 on the line and background near x = 40. For the damaged square it should find the left and top sides and background in the middle of the right and bottom sides. It should also check that no diagonal from (20, 0) to (0, 20) appears, since that is what an accidental closing would draw.

Some smaller cases are worth pinning down as well. A polyline in which good and bad points alternate should stay blank, because no two finite neighbours exist. A filled figure with a bad point should show its edge and leave its interior at the background colour, and with width 0 it should show nothing. An infinite coordinate should behave exactly like NaN. Finally, an intact closed shape and an intact filled shape should give the same image as before, which guards the path that nearly every drawing takes.

@@ -2,7 +2,8 @@
  * Paints the shapes of a display list with QPainter. RenderGroup walks the group's items tier by
  * tier under the mask and hands each one to RenderShape, which dispatches on the variant to one
  * drawing helper per shape kind. Most helpers skip shapes with non-finite coordinates or nothing
- * visible. The helpers that change the painter's transform save and restore it.
+ * visible. A polyline is not skipped for a non-finite point: it is drawn with a gap there, and
+ * without its fill. The helpers that change the painter's transform save and restore it.
  */
 #include "plot/group2d.h"
 
@@ -11,7 +12,10 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/whole.h"
 
@@ -39,6 +43,8 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+bool Finite(const Vertex& v) { return Finite(v.x) && Finite(v.y); }
+
 // With antialiasing, a line of odd whole width is crisp only with its centre
 // on a pixel's centre: such lines are moved by half a pixel.
 double Align(double width, bool antialias) {
@@ -46,6 +52,40 @@
   // Example: width 2.6 rounds to 3, which is odd, so the offset is 0.5; width 2 gives 0. A NaN
   // width truncates to 0 and so gives 0.
   return Truncated(std::round(width)) % 2 == 1 ? 0.5 : 0.0;
+}
+
+// The index of the first point with a non-finite coordinate, or points.size() if there is none.
+std::size_t FirstNonFinite(const std::vector<Vertex>& points) {
+  const auto it = std::find_if(points.begin(), points.end(),
+                               [](const Vertex& v) { return !Finite(v); });
+  return static_cast<std::size_t>(it - points.begin());
+}
+
+// Splits the points at every non-finite one and returns the runs of finite points between them,
+// each moved by `offset` in x and y. A run of a single point has no segment and is left out.
+// With `loop` the last point is followed by the first, so a run may pass over the end of the list.
+// Points that are all finite give one run in list order; closing it is left to the caller.
+std::vector<QPolygonF> FiniteRuns(const std::vector<Vertex>& points, bool loop, double offset) {
+  const std::size_t n = points.size();
+  const std::size_t gap = FirstNonFinite(points);
+  // A loop is walked from a gap, so that the run over the end of the list is not cut in two there.
+  const std::size_t start = loop && gap < n ? gap : 0;
+  std::vector<QPolygonF> runs;
+  QPolygonF run;
+  run.reserve(static_cast<qsizetype>(n));
+  const auto finishRun = [&runs, &run] {
+    if (run.size() >= 2) runs.push_back(run);
+    run.clear();
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    const Vertex& v = points[(start + k) % n];
+    if (Finite(v))
+      run.append(QPointF(v.x + offset, v.y + offset));
+    else
+      finishRun();
+  }
+  finishRun();
+  return runs;
 }
 
 void DrawLine(QPainter& p, const LineShape& s, bool antialias) {
@@ -58,27 +98,34 @@
   p.drawLine(QPointF(s.x1 + a, s.y1 + a), QPointF(s.x2 + a, s.y2 + a));
 }
 
+// Draws each segment whose two ends are finite. A non-finite point leaves a gap, which is not
+// bridged: a segment between its neighbours would show a line that the model never gave.
 void DrawPolyline(QPainter& p, const PolylineShape& s, bool antialias) {
   const bool edged = s.width > 0.0;
   if ((!edged && !s.filled) || s.points.size() < 2) return;
+  const bool intact = FirstNonFinite(s.points) == s.points.size();
+  // An outline with a point missing encloses no certain area, so it keeps only its edge.
+  const bool fill = s.filled && intact;
+  if (!edged && !fill) return;
+  // A filled shape is edged all the way round, whether or not it is marked closed.
+  const bool loop = s.closed || s.filled;
   const double a = edged ? Align(s.width, antialias) : 0.0;
-  QPolygonF poly;
-  poly.reserve(static_cast<qsizetype>(s.points.size()));
-  for (const Vertex& v : s.points) {
-    // A single non-finite point drops the whole polyline, not just that vertex.
-    if (!Finite(v.x) || !Finite(v.y)) return;
-    poly.append(QPointF(v.x + a, v.y + a));
-  }
+  const std::vector<QPolygonF> runs = FiniteRuns(s.points, loop, a);
+  if (runs.empty()) return;
+  // Only an intact loop is closed, and it is always a single run. Closing a damaged one would
+  // draw a chord across its gap.
+  const bool joined = loop && intact;
   if (edged && antialias) {
     // Qt's antialiased thin-line path shades the pixels at the joins of short
     // segments apart from those between them, so a bed of points 2 pixels
     // apart came out dotted. Its outline filled instead is even throughout.
     QPainterPath path;
-    path.addPolygon(poly);
+    // Each run is a subpath of its own, so the stroker leaves the gaps between them open.
+    for (const QPolygonF& run : runs) path.addPolygon(run);
     // The stroker outlines the path as given, so closing it is what joins the last edge back to
     // the first.
-    if (s.closed || s.filled) path.closeSubpath();
-    if (s.filled) p.fillPath(path, ToQColor(s.color));
+    if (joined) path.closeSubpath();
+    if (fill) p.fillPath(path, ToQColor(s.color));
     // The fill goes first so that the stroke's outline covers its edge.
     p.fillPath(QPainterPathStroker(LinePen(s.color, s.width)).createStroke(path), ToQColor(s.color));
     return;
@@ -89,11 +136,13 @@
     p.setPen(Qt::NoPen);
   // The brush is set on every call because the painter would otherwise keep the previous shape's
   // brush.
-  p.setBrush(s.filled ? QBrush(ToQColor(s.color)) : QBrush(Qt::NoBrush));
-  if (s.closed || s.filled)
-    p.drawPolygon(poly);
-  else
-    p.drawPolyline(poly);
+  p.setBrush(fill ? QBrush(ToQColor(s.color)) : QBrush(Qt::NoBrush));
+  for (const QPolygonF& run : runs) {
+    if (joined)
+      p.drawPolygon(run);
+    else
+      p.drawPolyline(run);
+  }
 }
 
 void DrawOval(QPainter& p, const OvalShape& s) {
